The hazards scenario test watches one long run and then checks times and flags one by one. When a check fails, its message gives little about the rest of the run, and the mine's two events have no times at all. The test also accepts some impossible sequences, such as the turret's robot dying before the guns have fired, or the mine's body going before the mine is set off. A failed check after the run should show when each watched turret, stun and mine event happened or that it never did, and the turret, barrel and mine events should be checked for order.

The test drives the scene frame by frame and keeps the moment at which each event is first seen. The declarations show the convention: `targetDeadAt`, `foldAt`, `stunAt` and `wokeAt` all start at -1, so a negative value means that the event was not seen. The mine is the exception, because `mineFired` and `mineBlown` are plain bools. They record that something happened and lose the moment at which it happened.

The first weakness is what a failure tells the reader. Each check after the loop speaks only about its own values. If `ASSERT_GE(targetDeadAt, 0)` fails, the output says that the time is -1 and that the bursts should have killed their robot. It does not say whether the guns ever went up or ever fired, which is the first thing I would ask. The test already has those answers in its local variables when the check fails, but they are not printed.

The second weakness is that the sequence is only partly checked. The comment says that the bursts kill the robot, but the two checks on that death require only that `targetDeadAt` is not negative and that it is less than `burstAt + 6`. That is an upper bound without a lower one, so a robot that dies before the first shot satisfies both.

Some example values make this concrete. Suppose the first wear on a mounted gun is seen at 11.05 s and the robot is already dead at 9.50 s. Under the present lines 9.50 is not negative and is less than 17.05, so both checks pass, although the bursts cannot have killed the robot. Under the new lines the order check reaches the robot's death after the first shot, sees that 9.50 is less than 11.05, and fails with the two events named. The timeline attached to that failure then gives both times.

The mine has the same kind of gap. Suppose its body is gone at 3.20 s and its trigger first reads as triggered at 5.00 s. Today both bools end up true and both expectations pass. Once the two events carry times, 3.20 comes before 5.00 and the order check fails. `LandMine` is described as a trigger that destroys its own body when a hit collider touches it, so the body going first would mean that something else destroyed it.

I therefore turn the two bools into `mineFiredAt` and `mineBlownAt`, with the same -1 start as the other times. The conditions in the loop keep their meaning: the trigger must still exist and be triggered, and the body counts as blown when it is gone or its life is 0. The added `< 0` test makes each variable keep the first frame instead of being overwritten on later ones. The old expectations become `EXPECT_GE` against 0, which holds in exactly the cases where the bool was true, because the scaled clock does not go below zero.

For the report I add a small `Moment` struct, which pairs a description with a time, and a `Timeline` function that turns a list of them into text. It sorts the seen moments by time and puts the unseen ones last with the word "never". Sorting matters because a reader wants the story of the run, and the order in which I happen to list the moments in the code is not that story. I use a stable sort so that events seen in the same frame stay in the order in which I list them.

The comparison function needs some care. If it compared only the times, the -1 values would come first and look like the earliest events. It therefore compares whether the moments were seen before it compares their times. Two unseen moments compare as equal, which keeps the ordering valid for the standard sort.

I attach the text with `SCOPED_TRACE` directly after the loop. GoogleTest prints a scoped trace with each failure raised in that scope, so the checks that follow get the timeline without changes to their own messages. The alternative is to stream the same string into every expectation, which is noisy and easy to forget when somebody adds a check. Printing the timeline unconditionally would fill the output of passing runs. The price of the trace is one short string built per run, which is negligible next to simulating 1800 frames.

The order check is a second function, `InOrder`, which returns an `AssertionResult`. It fails on the first moment that was not seen, or on the first one that is earlier than the moment listed ahead of it, and it names the events concerned. I could write pairs of `EXPECT_LE` instead, but -1 is less than every real time, so an event that was never seen could pass as the earlier one. Treating an unseen event as a failure in one place avoids that mistake.

Equal times have to be accepted. The loop samples once per frame, so a shot and the death it causes can be seen at the same `t`, and a strict comparison would reject a legitimate run. `InOrder` therefore complains only when a time is strictly less than the previous one. I leave the times out of its message because the timeline beside it already gives them to two decimals.

For the turret I check two sequences. The first one is guns up, guns ready, first shot, robot dead, guns folded, barrel still. The second one is first shot, barrel at full speed, guns folded. I keep them apart because nothing here fixes whether the robot dies before or after the barrel reaches full speed, and a single list would have to claim one or the other. The full speed does belong before the fold: the file expects it about 2 s after the first shot, while the fold has to come at least 3 s after a death that itself follows that shot.

The order checks use `EXPECT_TRUE`, so the numeric checks after them still run and report their own failures. I place the turret's sequences ahead of the check on `targetDeadAt`, so that a missing event is named before the `ASSERT_GE` on it ends the test. The existing bounds stay, because an order check says nothing about how long a step takes.

The stun's start and end appear in the timeline but get no separate order check. `wokeAt` is probably set only after `stunAt` has been seen, so such a check could not fail on its own. Apart from this, the new functions need standard headers for sorting, string streams and number formatting, and I include `<string>` and `<vector>` directly because the new code depends on both. To confirm the report itself, it is enough to tighten one bound temporarily and read the failure: it should show eleven events, with the seen ones in rising time.

@@ -2,6 +2,12 @@
 // own targeting, the shell, cutting and stun rigs at their robots, the heat zone and
 // the mine under a falling crate, watched frame by frame through one run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "body/A_HitCollissions.h"
 #include "enemies/machines/AI_MountedWeaponControl.h"
@@ -26,6 +32,46 @@
 using namespace platform;
 using namespace game;
 
+// One watched event of the run, with the time of the first frame that showed it.
+struct Moment {
+  const char* what;
+  float at;  // seconds; negative when the run ended without it
+  bool seen() const { return at >= 0; }
+};
+
+// One line per moment: the seen ones by time, then those that never came.
+std::string Timeline(std::vector<Moment> moments) {
+  std::stable_sort(moments.begin(), moments.end(), [](const Moment& a, const Moment& b) {
+    if (a.seen() != b.seen()) return a.seen();
+    return a.seen() && a.at < b.at;
+  });
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << "the run's timeline:";
+  for (const Moment& m : moments) {
+    out << "\n  ";
+    if (m.seen())
+      out << std::setw(6) << m.at << " s  ";
+    else
+      out << "   never  ";
+    out << m.what;
+  }
+  return out.str();
+}
+
+// Passes when every moment was seen and none came before the one listed ahead of
+// it. Two moments may share a frame.
+::testing::AssertionResult InOrder(const std::vector<Moment>& moments) {
+  const Moment* previous = nullptr;
+  for (const Moment& m : moments) {
+    if (!m.seen()) return ::testing::AssertionFailure() << "never seen: " << m.what;
+    if (previous && m.at < previous->at)
+      return ::testing::AssertionFailure()
+             << "out of order: \"" << m.what << "\" came before \"" << previous->what << "\"";
+    previous = &m;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HazardsScenarioTest : public testing_scenarios::GameSceneTest {
  protected:
   HazardsScenarioTest() : GameSceneTest("hc-hazards-scenario") {}
@@ -63,7 +109,7 @@
   float targetDeadAt = -1, foldAt = -1;
   float stunAt = -1, wokeAt = -1;
   int heatAt79 = -1, heatAt81 = -1, heatAt101 = -1;
-  bool mineFired = false, mineBlown = false;
+  float mineFiredAt = -1, mineBlownAt = -1;
   const char* shellBots[] = {"HazardBot1m", "HazardBot4m", "HazardBot8m", "HazardBot9m"};
   std::vector<bool> knockedAt4;
   std::vector<int> lifeBefore;
@@ -96,12 +142,27 @@
     if (stunAt >= 0 && wokeAt < 0 && !stunLife->isStunned) wokeAt = t;
     if (knockedAt4.empty() && t >= 4)
       for (const char* b : shellBots) knockedAt4.push_back(Body(b).basicRagdoll->isRagdollState);
-    if (mine && mine->isTriggered) mineFired = true;
-    if (!mineBody || mineBody->lifeValue == 0) mineBlown = true;
+    if (mineFiredAt < 0 && mine && mine->isTriggered) mineFiredAt = t;
+    if (mineBlownAt < 0 && (!mineBody || mineBody->lifeValue == 0)) mineBlownAt = t;
     if (heatAt79 < 0 && t >= 7.9f) heatAt79 = TorsoLost(heat);
     if (heatAt81 < 0 && t >= 8.1f) heatAt81 = TorsoLost(heat);
     if (heatAt101 < 0 && t >= 10.1f) heatAt101 = TorsoLost(heat);
   }
+
+  // The run as it went: every check below that fails tells it along.
+  const Moment gunsUp{"the turret's guns go up", activeAt};
+  const Moment gunsReady{"the turret's guns are ready", readyAt};
+  const Moment firstShot{"a mounted gun first wears", burstAt};
+  const Moment barrelFull{"the minigun's barrel is at full speed", fullSpinAt};
+  const Moment targetDead{"the turret's robot is dead", targetDeadAt};
+  const Moment gunsFolded{"the turret's guns fold", foldAt};
+  const Moment barrelStill{"the minigun's barrel is still", spinStopAt};
+  const Moment stunBegins{"the stun robot is stunned", stunAt};
+  const Moment stunOver{"the stun robot wakes", wokeAt};
+  const Moment mineSetOff{"the mine is set off", mineFiredAt};
+  const Moment mineGone{"the mine's body is blown", mineBlownAt};
+  SCOPED_TRACE(Timeline({gunsUp, gunsReady, firstShot, barrelFull, targetDead, gunsFolded, barrelStill,
+                         stunBegins, stunOver, mineSetOff, mineGone}));
 
   // The turret: armed 6 s after start to hunt the player's side; the allied
   // robot ahead enters its detector anew a second later and the guns go up.
@@ -120,6 +181,10 @@
     EXPECT_EQ(w->remainingBullets, bulletsBefore[i]) << "a mount spends no bullets";
     EXPECT_EQ(w->transform().localRotation(), Quaternion::identity()) << "back home";
   }
+  // One step after another; the barrel may reach full speed before or after the
+  // robot's death, so it has a sequence of its own.
+  EXPECT_TRUE(InOrder({gunsUp, gunsReady, firstShot, targetDead, gunsFolded, barrelStill}));
+  EXPECT_TRUE(InOrder({firstShot, barrelFull, gunsFolded}));
   // The bursts kill the robot; the mount finds it dead at its next once-a-second
   // check and folds its guns 3 s after that.
   ASSERT_GE(targetDeadAt, 0) << "the bursts killed their robot";
@@ -160,8 +225,9 @@
   EXPECT_EQ(heatAt101, heatAt81 + 200);
 
   // The mine: the crate set it off once; its body took the blast hit.
-  EXPECT_TRUE(mineFired);
-  EXPECT_TRUE(mineBlown) << "its body took the blast hit";
+  EXPECT_GE(mineFiredAt, 0);
+  EXPECT_GE(mineBlownAt, 0) << "its body took the blast hit";
+  EXPECT_TRUE(InOrder({mineSetOff, mineGone})) << "the trigger is what destroys the body";
 }
 
 }  // namespace
